The utilities' registration tests compare what is recorded about each field, its kind and the class it refers to, but they never use a field on an instance. If MovingPath's speed and rotationSpeed were registered on one member, or PathFollow could not be wired, scenes would break while these tests still passed. Please check that values stored in the two speeds stay separate. Also check that PathFollow finds a walkingpath on an object, is empty before wiring and holds the component afterwards, and that timd's timertext does not accept a walkingpath.

The comment above FieldCase states what the tests establish today. UtilityFields compares a field's kind and the class it refers to, and a second test makes an instance of each script and goes back from its C++ type to the registry entry. Both look at descriptions. The instance in the second test only serves typeid, so no value passes through a registered field.

That matters because a FieldInfo also carries functions: address gives the member inside a component, and findTarget, assignComponent and readComponent handle component references. A scene loader probably relies on these when it fills in a script. The most likely slip is a copied registration line in which the name is changed but the member pointer is not. The kind is derived from the member's type, so such a slip between two members of the same type leaves the recorded kind correct.

MovingPath has such a pair in speed and rotationSpeed, which are both floats. Suppose both names were registered on the same member. The kind comparison still sees a float for each, so it passes. In the new test I store 2.5 in speed and 7.25 in rotationSpeed, and I read both back only after both are stored. With a shared member, speed would then read 7.25 and the check would fail; with separate members, it reads 2.5 and 7.25. Reading each value straight after storing it would hide the fault, so the order of the four statements is the point of the test.

I considered comparing the address of every field of a type with that of every other field. This covers more, but it also forbids a type from deliberately registering a second name for a member, and I would have to check that no script does so. Storing two values states the requirement in the terms a scene cares about. It has one limit: if the two names were exactly exchanged, both values would still come back as stored. Detecting that needs the C++ members themselves, and this test works only through scene names.

For PathFollow, the recorded target name says which class is meant, but it does not show that the lookup and the assignment work. I therefore follow the steps that wiring has to take. An object without components must give null from findTarget. Once it carries a walkingpath, findTarget must give exactly that component. The field of a fresh MovingPath must read null, and after assignComponent it must read the same component. Checking the empty states first ensures that the later matches come from the steps in between.

The same object also provides a useful negative case. The timertext field of timd refers to another class, so its findTarget must still give null when the object carries only a walkingpath. A lookup that returned the first component of any class would pass the PathFollow check, and this line would catch it. I do not build a TextLabel for a positive timertext case, because I would first have to check how that engine component is registered and created.

The walkingpath needs an owner, since findTarget takes an Object. I create one in the world and switch it off before adding the component. The creation step runs when a component first becomes active in the hierarchy, so it does not run here and the test depends only on registration. The MovingPath can stay unattached, because address and the reference functions need only the component. It is declared after the GameWorld and is therefore destroyed before it.

Four field lookups would repeat the same null handling for the type, so a small helper returns null when either name is missing, and each test asserts on the result before using it. A missing name thus stops the test instead of dereferencing null. The new test code names engine::Object directly, so its header belongs among the includes. The comment above FieldCase must also mention the tests that work on instances, because it would otherwise describe only part of what is checked. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/component_registry.hpp"
+#include "engine/object.hpp"
 #include "support/game_world.hpp"
 
 namespace convoy::testing {
@@ -16,7 +17,8 @@
 // Looks up script classes by their scene names in the registry of a fresh GameWorld and checks
 // what is recorded there. UtilityFields takes one field per row and compares its kind and the
 // class it refers to. A second test makes an instance of each listed script and goes back from its
-// C++ type to the same registry entry.
+// C++ type to the same registry entry. The remaining tests use registered fields on an instance:
+// they store values and read them back, and wire a component reference.
 struct FieldCase {
     std::string type;
     std::string field;
@@ -57,6 +59,27 @@
                       FieldCase{"rot", "RotateAmount", FieldKind::Vec3, ""}),
     [](const auto& info) { return info.param.type + "_" + info.param.field; });
 
+// A script's field by its scene names; null when either name is not registered.
+const engine::FieldInfo* findField(GameWorld& game, const char* type, const char* field) {
+    const engine::TypeInfo* info = game.world.registry().find(type);
+    return info ? info->field(field) : nullptr;
+}
+
+// Both speeds are floats, so their kinds cannot show that each name reaches a member of its own.
+TEST(UtilityTypes, MovingPathKeepsItsTwoSpeedsApart) {
+    GameWorld game;
+    const engine::FieldInfo* speed = findField(game, "MovingPath", "speed");
+    const engine::FieldInfo* rotationSpeed = findField(game, "MovingPath", "rotationSpeed");
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(rotationSpeed, nullptr);
+    const auto mover = game.world.registry().find("MovingPath")->create();
+    // Both are stored before either is read: a shared member would give the second value twice.
+    ASSERT_TRUE(speed->set(*mover, 2.5f));
+    ASSERT_TRUE(rotationSpeed->set(*mover, 7.25f));
+    EXPECT_EQ(*speed->as<float>(*mover), 2.5f);
+    EXPECT_EQ(*rotationSpeed->as<float>(*mover), 7.25f);
+}
+
 TEST(UtilityTypes, EveryScriptCanBeMadeFromItsName) {
     GameWorld game;
     for (const char* name : {"walkingpath", "MovingPath", "timd", "rot", "jksksa"}) {
@@ -73,5 +96,26 @@
     EXPECT_TRUE(game.world.registry().find("jksksa")->fields.empty());
 }
 
+TEST(UtilityTypes, PathFollowTakesTheWalkingpathOfAnObject) {
+    GameWorld game;
+    const engine::FieldInfo* pathFollow = findField(game, "MovingPath", "PathFollow");
+    const engine::FieldInfo* timertext = findField(game, "timd", "timertext");
+    ASSERT_NE(pathFollow, nullptr);
+    ASSERT_NE(timertext, nullptr);
+    // Switched off, so that the walkingpath's creation step does not run.
+    engine::Object& holder = game.world.createObject("Route");
+    holder.setActive(false);
+    EXPECT_EQ(pathFollow->findTarget(holder), nullptr);
+    engine::Component& path = holder.addComponent(game.world.registry().find("walkingpath")->create());
+    EXPECT_EQ(pathFollow->findTarget(holder), &path);
+    EXPECT_EQ(timertext->findTarget(holder), nullptr);  // a walkingpath is no TextLabel
+
+    const auto mover = game.world.registry().find("MovingPath")->create();
+    void* member = pathFollow->address(*mover);
+    EXPECT_EQ(pathFollow->readComponent(member, 0), nullptr);
+    pathFollow->assignComponent(member, &path);
+    EXPECT_EQ(pathFollow->readComponent(member, 0), &path);
+}
+
 }  // namespace
 }  // namespace convoy::testing
